The benchmark compares how fast our segment index and SQLite load and search the same rows, but it says nothing about how much disk space each side needs for them. A load rate or query rate means little if one side pays for it with much larger files. Please report the space that the loaded rows take on disk on both sides, per row, in the load cases and in the closing summary. In the summary, show our data file and index file separately, and cover each size that was loaded, whichever cases ran. Existing figures stay as they are.

A load case reports one figure today. `BM_Load` sets the `rows/s` counter from `t1 - t0` and stores the seconds per row in `Results()` under `load ours` or `load SQLite`. The summary then prints both rates and their ratio. All of this is time, and nothing in the load case or in the load part of the summary concerns the files that the load leaves behind.

That is a real gap in a comparison like this one. Our side keeps a flat data file and a separate index file with one ordered key member per field, and every stored key carries four bytes of record position. SQLite keeps its table and its indexes in a single database file. The two layouts can differ a lot in size for the same rows, and a reader who sees only the rates cannot tell whether speed was bought with space.

The unit should be bytes per row. Total bytes would be dominated by the row count, so the sizes could not be compared with each other at a glance. Per row, a fixed overhead also becomes visible, because it weighs more at 10,000 rows than at 1,000,000. It also sits naturally beside the existing `rows/s` counter.

There are two ways to ask the file system for a size: the length in `st_size` and the allocated blocks in `st_blocks`. I take the blocks. The index is a memory-mapped store, and a file of that kind may be longer than what has actually been written to it, with holes that occupy nothing. The length would then charge our side for space that it does not use. Blocks times 512 is what the disk really gives up, and it treats both sides by the same rule.

I use `stat` on the path and nothing that opens the file. The SQLite connection in `ds.db` stays open after the `COMMIT`, and SQLite uses POSIX advisory locks on Unix. If the same process opened the database file a second time and closed that descriptor, it would drop those locks. `stat` has no such side effect and needs no change to the connection.

I considered asking each engine instead. `PRAGMA page_count` and the page size would give the database size, and `ArcKF_DataInfo` answers the record length and record count of our data file. There is no matching call for the size of our index file, though, so the two sides would be measured by different methods. The file system answers the same question for all three files.

Side files need a decision. The keyed-file layer puts a lock table beside the index under the path with `-lock` appended. That file holds no rows, so I leave it out and say so in the comment at the top. On the SQLite side the default rollback journal is deleted once the transaction commits, so the one database file is the whole cost there.

Where to measure matters for the timing. `LoadOurs` and `LoadSQLite` run between `t0` and `t1`, so I keep the measurement out of them. In `BM_Load` it comes after the `rows/s` counter is set, when both clock readings are already taken. The rates are therefore computed exactly as before, and the new `bytes/row` counter is simply added next to them.

For the summary I do not want to depend on `Results()`, because only the load cases store load figures there. The condition cases probably load the data themselves when a filter skips the load cases, and the files are then on disk with no load entry. So `PrintSpace` walks `Datasets()` and looks at the `loaded` and `sqlite_loaded` flags of each one. It must not fetch datasets through `Rows`, since that would probably generate rows for sizes that nobody ran.

A small struct, `DiskSpace`, holds the three figures for one dataset and serves both the load case and the summary. A side that is not loaded stays at 0, and so does a file that `stat` cannot answer for. `Ours` gives 0 when either of our two files has no figure, because a sum with one half missing would look like a very good result. Callers test for `> 0`, so a missing figure produces no output.

Take a 10,000-row dataset and suppose that `stat` gives 1,296 blocks for the data file, 3,200 for the index file and 4,000 for the database file. Today the load cases show only `rows/s`, and these numbers appear nowhere. With the new code our data file comes to 66.4 bytes per row and the index file to 163.8, so `Ours` is 230.2. SQLite comes to 204.8, and the summary prints a ratio of 0.89, meaning that ours is somewhat larger.

The second case is a run filtered to `load/ours`. Only our side is loaded, so `sqlite` stays 0. `BM_Load` sets `bytes/row` for our load, and the summary prints our line with its data and index parts but no SQLite line and no ratio. If a load fails, `BM_Load` returns after `SkipWithError` before it reaches the measurement, and no counter is set.

The direction of the ratio has to match the rest of the summary, where `t / o` above 1 is good for us. I divide SQLite by ours here too, so above 1 means that our files are smaller. Since the first line of the summary probably speaks of speed, the heading of the new section states the meaning for space itself. The comment at the top also has to list the new figure, because it describes what the summary gives.

The tests do not run this program, so a check is a matter of running it with a small filter. The printed data and index parts should add up to our total within rounding, and the total times the row count should agree with what `du` reports for the two files while they still exist. A run filtered to the condition cases should still print the space section for 1,000,000 rows. A run filtered to the load of one side should print that side alone.

@@ -19,6 +19,10 @@
  *           page cache and a memory map larger than the data, as our index
  *           is mapped whole: "PRAGMA cache_size = -262144" (256 MiB) and
  *           "PRAGMA mmap_size = 1073741824" (1 GiB).
+ * The space on disk after the loads is compared as well, in bytes per row:
+ * the segment's data file and index file against SQLite's one database file
+ * (table and indexes), each as the blocks that the file system holds for it.
+ * The lock file beside our index holds no rows and is not counted.
  * The "keywalk" cases are raw key walks of ours alone (no condition text
  * parsed, no document decoded), a measure of the keyed-file layer; they are
  * not compared with SQLite. SQLite is compared only through the condition
@@ -37,9 +41,10 @@
  *
  * Wall time (the loads include their syncs). After the runs a summary gives
  * rows/s of the loads and queries/s of the searches with the ratio ours /
- * SQLite, and how the time of one query grows from 10,000 to 1,000,000
- * rows. Files go to a private directory below $QEL_BENCH_TMP (default
- * /tmp), removed at the end. Not run by the tests.
+ * SQLite, the bytes per row on disk for each size that was loaded, and how
+ * the time of one query grows from 10,000 to 1,000,000 rows. Files go to a
+ * private directory below $QEL_BENCH_TMP (default /tmp), removed at the
+ * end. Not run by the tests.
  */
 #include "inc/qelarcdb.h"
 #include "sadb/qelbits.h"
@@ -296,6 +301,41 @@
     ds.sqlite_loaded = ok && Exec(ds.db, "COMMIT");
 }
 
+/* ---- space on disk ------------------------------------------------------------------------ */
+
+/* Bytes per row that the file system holds for the file path; 0 when it
+ * cannot be told. The allocated blocks (512 bytes each) are counted, not the
+ * length of the file: a hole in a mapped file takes no space. */
+double BytesPerRow(const std::string &path, long rows)
+{
+    struct stat sb;
+    if (stat(path.c_str(), &sb) != 0)
+        return 0;
+    return static_cast<double>(sb.st_blocks) * 512 / static_cast<double>(rows);
+}
+
+/* The bytes per row of one dataset's files; 0 for a side that is not loaded.
+ * The files are only asked with stat: opening and closing the database file
+ * here would drop the locks of the open SQLite connection. */
+struct DiskSpace {
+    double dat = 0;
+    double ind = 0;
+    double sqlite = 0;
+
+    explicit DiskSpace(const Dataset &ds)
+    {
+        if (ds.loaded) {
+            dat = BytesPerRow(ds.dat, ds.rows);
+            ind = BytesPerRow(ds.ind, ds.rows);
+        }
+        if (ds.sqlite_loaded)
+            sqlite = BytesPerRow(ds.dbpath, ds.rows);
+    }
+
+    /* Both files of ours; 0 when either is not known. */
+    double Ours() const { return dat > 0 && ind > 0 ? dat + ind : 0; }
+};
+
 /* ---- results for the summary -------------------------------------------------------------- */
 
 /* Seconds per item (row or query) by case name and rows. */
@@ -327,6 +367,10 @@
         return;
     }
     state.counters["rows/s"] = static_cast<double>(rows) / (t1 - t0);
+    DiskSpace space(ds);
+    double    bytes = ours ? space.Ours() : space.sqlite;
+    if (bytes > 0)
+        state.counters["bytes/row"] = bytes;
     Results()[ours ? "load ours" : "load SQLite"][rows] = (t1 - t0) / static_cast<double>(rows);
 }
 
@@ -639,6 +683,25 @@
         }
 }
 
+/* The space of every dataset that is loaded, whichever case loaded it; a
+ * side without files is left out, and the ratio needs both sides. */
+void PrintSpace()
+{
+    printf("Space on disk in bytes per row (SQLite / ours; above 1 means ours is smaller)\n");
+    for (const auto &entry : Datasets()) {
+        long      rows = entry.first;
+        DiskSpace space(*entry.second);
+        double    o = space.Ours(), t = space.sqlite;
+        if (o > 0)
+            printf("  disk %8ld rows: ours   %7.1f (data file %.1f, index file %.1f)\n", rows, o,
+                   space.dat, space.ind);
+        if (t > 0)
+            printf("  disk %8ld rows: SQLite %7.1f (table and indexes)\n", rows, t);
+        if (o > 0 && t > 0)
+            printf("  disk %8ld rows: ratio %.2f\n", rows, t / o);
+    }
+}
+
 void Summary()
 {
     auto &r = Results();
@@ -649,6 +712,7 @@
             printf("  load %8ld rows: ours %9.0f rows/s, SQLite %9.0f rows/s, ratio %.2f\n", rows,
                    1 / o, 1 / t, t / o);
     }
+    PrintSpace();
     printf("Raw key walks of ours (keywalk: no condition parsed, nothing decoded; not\n"
            "compared with SQLite)\n");
     for (int kind = INT_EQ; kind <= TEXT_RANGE; kind++) {
